The host can tell its owner which phones are attached, with their model and IMEI and whether a port holds each one, but the suite host tests never look at that summary. A wrong held flag, or a detached phone that stays listed, would go unnoticed. Please cover the summary where the programs' view is already tested: for one idle phone, and for a phone held by another program and then freed. Also cover two phones attached together, so that holding, writing to or detaching one demonstrably leaves the other alone.

The host answers two audiences. Programs reach it through the bus components, and the process that owns the host asks it directly through `SuiteHost::Phones()`, which returns one `PhoneSummary` per attached phone with `connectionId`, `line`, `model`, `imei` and `held`. The tests exercise the first audience thoroughly and the second not at all for phones. That is a real gap, because the summary is derived state: it has to follow the attachments and the port lock, and either link can break without any program noticing.

The test with the port holder shows this best. While the other program has the phone, the present lines check that the adaptor's `Write` and `Read` both return 0. After the holder is killed, they check that a patient adaptor writes one byte, `0x42`, and that the phone receives it. Suppose the host always reported `held` as false. Every one of those checks would still pass, because they only observe the lock from the programs' side.

With the new checks, the same situation is pinned from both sides. Say the phone gets connection id 1. Before the kill, the map of held phones must equal `{1: true}`, so a flag stuck at false fails there. After the patient adaptor's write it must equal `{1: false}`, so a flag that stays true after the holder dies fails there. I place the first check after the two refused transfers, which also shows that failed attempts by a waiting adaptor do not disturb the hold.

The second check needs some care about timing. The host frees the phone only when the holder's bus connection goes, and that may happen a moment after `holder.wait()` returns. If I asked the host right after the wait, the test would race with that cleanup. By the time `patient.Write` has returned 1, the adaptor has acquired the phone, done its work and given it back, as `CmAdaptor` documents for every transfer. Asking at that point is therefore safe without any sleep or polling.

For the comparison I want a small helper, `heldPhones`, that turns the summaries into a `std::map` from connection id to the held flag. A function that returns only the ids of the held phones would be shorter, but its empty result could mean either that the phone is free or that the host no longer lists it. The map keeps the two apart: `{1: false}` is a listed, free phone, and an empty map is no phone at all. It also makes the checks independent of the order in which `Phones()` lists its entries, which its declaration does not promise. The helper needs `<map>`, so the include comes with it.

The descriptive fields belong in the test that already compares the programs' view of one phone. There the device list has just answered for `id` and refused `id + 5`, so it is the natural place to ask the host the same question. I expect exactly one summary, with that id, the model `ZX-1`, the IMEI `351111111111111` that the test sets at attach time, and `held` false, since no port has acquired the phone by then. I leave `line` alone: its declaration says only that it is a string, and I do not want to fix a text format that nothing promises.

One phone cannot show that the bookkeeping is kept per phone. A host that used one lock for everything, or that sent every write down the first line, could pass any test with a single attachment. So I add a test with two phones, `left` and `right`, each given its own IMEI, and one port on each. Both acquires use a timeout of 0, so the second succeeds only if the first phone's holder does not block it.

With ids 1 and 2 the map goes from `{1: false, 2: false}` to `{1: true, 2: false}` after the left port acquires, and then to `{1: true, 2: true}`. Each port writes a different byte, `L` or `R`, and each socket must receive its own. I use `ASSERT_EQ` on the writes, because `receive` blocks until its byte arrives, and a failed write would otherwise hang the test rather than fail it.

The same test then detaches the left phone while both are held. The map must shrink to `{2: true}`: the detached phone is gone from the summary, and the right port's hold survives. The left port's next write must give `kSuiteNoConnection`, which is what the host promises for the ports of a phone that went. The right port must still write, and giving its phone back must leave `{2: false}`.

Nothing else has to change. The helper takes the host by reference because `Phones()` is not a const member, and it stays in the anonymous namespace beside the fixture alias. The existing checks all stay as they are; the new ones sit next to them, so a failure says whether the programs' view or the host's own view is the one that went wrong.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,17 @@
 using zelwork::testing::SocketPhone;
 
 using SuiteHostTest = zelwork::testing::SuiteHostFixture;
+
+// The phones the host lists, by connection id, and whether a port holds each of them now. A phone
+// that is free and a phone that is gone thus compare differently.
+using HeldById = std::map<int32_t, bool>;
+
+HeldById heldPhones(zelwork::SuiteHost& host) {
+    HeldById held;
+    for (const zelwork::PhoneSummary& phone : host.Phones())
+        held[phone.connectionId] = phone.held;
+    return held;
+}
 
 // The settings fix the IMEI, TXMTU and identity. The port properties below echo them, and both
 // Application entries are built from the identity text. Model Name is not among the settings, so
@@ -85,6 +97,15 @@
     }
     EXPECT_EQ(devices->GetDevice(id + 5, 1, &device), kSuiteNotFound);
 
+    // The host's own summary agrees with what the programs see. No port has acquired the phone, so
+    // it is not held.
+    const std::vector<zelwork::PhoneSummary> phones = m_host->Phones();
+    ASSERT_EQ(phones.size(), 1u);
+    EXPECT_EQ(phones[0].connectionId, id);
+    EXPECT_EQ(phones[0].model, "ZX-1");
+    EXPECT_EQ(phones[0].imei, "351111111111111");
+    EXPECT_FALSE(phones[0].held);
+
     std::unique_ptr<IModelCatalogue> catalogue = ConnectModelCatalogue();
     ASSERT_NE(catalogue, nullptr);
     std::unique_ptr<IModelRecord> model;
@@ -195,6 +216,8 @@
     EXPECT_EQ(adaptor.Write(&byte, 1), 0);
     uint8_t in = 0;
     EXPECT_EQ(adaptor.Read(&in, 1), 0);
+    // The refused transfers leave the phone with its holder.
+    EXPECT_EQ(heldPhones(*m_host), (HeldById{{id, true}}));
 
     // SIGKILL gives the holder no chance to release the port itself, so only the host's cleanup
     // can free it.
@@ -206,6 +229,8 @@
     ASSERT_EQ(patient.Bind(id), 1);
     EXPECT_EQ(patient.Write(&byte, 1), 1);
     EXPECT_EQ(phone.receive(1), "\x42");
+    // The adaptor gave the phone back after its write, so nobody holds it now.
+    EXPECT_EQ(heldPhones(*m_host), (HeldById{{id, false}}));
 }
 
 // Two ports of one program: the second waits in line and gets the phone when the first gives it
@@ -244,4 +269,45 @@
     EXPECT_EQ(second->Unacquire(), kSuiteOk);
 }
 
+// Two phones, each with its own line and its own holder: what happens to one leaves the other as
+// it was.
+TEST_F(SuiteHostTest, EachPhoneIsHeldWrittenAndDetachedOnItsOwn) {
+    SocketPhone leftPhone;
+    SocketPhone rightPhone;
+    const int32_t left = attach(leftPhone, {"IMEI=351111111111111"});
+    const int32_t right = attach(rightPhone, {"IMEI=352222222222222"});
+    std::unique_ptr<IConnectionManager> manager = ConnectConnectionManager();
+    ASSERT_NE(manager, nullptr);
+    std::unique_ptr<ICmClient> client;
+    ASSERT_EQ(manager->CreateClient(1, &client), kSuiteOk);
+    std::unique_ptr<ICmPort> leftPort;
+    std::unique_ptr<ICmPort> rightPort;
+    ASSERT_EQ(client->GetPort(left, 1, &leftPort), kSuiteOk);
+    ASSERT_EQ(client->GetPort(right, 1, &rightPort), kSuiteOk);
+    EXPECT_EQ(heldPhones(*m_host), (HeldById{{left, false}, {right, false}}));
+
+    ASSERT_EQ(leftPort->Acquire(0), kSuiteOk);
+    EXPECT_EQ(heldPhones(*m_host), (HeldById{{left, true}, {right, false}}));
+    // No waiting here either: the left phone's holder is not in the right phone's way.
+    ASSERT_EQ(rightPort->Acquire(0), kSuiteOk);
+    EXPECT_EQ(heldPhones(*m_host), (HeldById{{left, true}, {right, true}}));
+
+    const uint8_t toLeft = 'L';
+    const uint8_t toRight = 'R';
+    // Asserted, because receive would wait forever for a byte that was never written.
+    ASSERT_EQ(leftPort->Write(&toLeft, 1, 1000), kSuiteOk);
+    ASSERT_EQ(rightPort->Write(&toRight, 1, 1000), kSuiteOk);
+    EXPECT_EQ(leftPhone.receive(1), "L");
+    EXPECT_EQ(rightPhone.receive(1), "R");
+
+    // The left phone goes while both are held; the right port keeps its phone and its line.
+    EXPECT_TRUE(m_host->Detach(left));
+    EXPECT_EQ(heldPhones(*m_host), (HeldById{{right, true}}));
+    EXPECT_EQ(leftPort->Write(&toLeft, 1, 1000), kSuiteNoConnection);
+    ASSERT_EQ(rightPort->Write(&toRight, 1, 1000), kSuiteOk);
+    EXPECT_EQ(rightPhone.receive(1), "R");
+    EXPECT_EQ(rightPort->Unacquire(), kSuiteOk);
+    EXPECT_EQ(heldPhones(*m_host), (HeldById{{right, false}}));
+}
+
 }  // namespace
